The tests of the output options accept an ordination answer and look at its codes, but they do not check that the logged line gives those codes when it answers the question again, which a replayed CON file relies on. They also leave outChk untested on its own, try few answers to the single question for the correlations, and use one default for all eight items. Please cover the logged ordination line, also for an automated run and the library build, each item's own default, the single question's answers 0 to 4, and outChk, with and without a SOL file.

outDlg has two results that matter later: the codes it returns and the answer line it logs. The codes steer this run, and the logged line steers the next one, because a CON file made of such lines is replayed to get the same analysis. The loop in AnswerLineRules compares only the codes. If the logged line were written so that it reads back differently, that loop would still pass.

The case "3,,4" shows why this deserves a check. It gives 3, 0, 0, 0, 4, 0, 0, 0, because the empty second place sets item 2 to 0 and the 4 goes to the third offered item. The log shows one number for each offered item, so its line should be "  3  0  4  0  0 = ordination output". The empty place has become a written 0. The codes survive a replay only if that 0 is really written and the comment after the equals sign is ignored.

Under the present lines this case ends once the first set of codes is compared. Under the new lines the logged line is fed to a second, fresh engine with the same question, and the same eight codes are expected. I also expect the second engine to log the same line as the first. A line that changed a little on each replay would be a defect even if the codes happened to agree once.

To get the logged line I add a small helper, lastLine, which returns the last line on the screen with its line end. It works because the log goes to the screen when no log file is open, and the accepted answer is the last thing written there. The expected text at the end of the blank-answer test agrees with this: it finishes with the ordination output line.

The alternative is to write a real CON file and let Console::replayFrom read it. That would exercise more of the program, but it needs a temporary file and brings in rules about margins and the end of a replayed file that belong to the console. The question here is whether outDlg understands its own line, and a string stream answers that without touching the disk.

I add three cases to the table as well. "1,2,3,4,5" fills all offered items with single commas, which the table otherwise tries with blanks or with no separator. ",,,,6" leaves four places empty and reaches the last offered item, so the result is 6 for item 7 and 0 elsewhere. "00000" asks for no output explicitly, and it should give the same codes as a line with only a comment.

The blank-answer check has a different weakness. Its expected line is eight times the code 2, so two items whose defaults were swapped would give the same text. The new test sets the defaults to 0, 1, 2, 3, 4, 5, 6, 1 and expects exactly those codes back, the same digits in the row below the item names, and the same digits in the logged line. I offer all eight items there, so the test makes no claim about how defaults are matched when some items are left out.

Without a SOL file, the digits 6, 5, 4, 3, 2 give 4, 4, 4, 1, 1 for the offered items. A replay must give these codes again whether the log keeps the digits as typed or the codes as turned, since turning 4 and 1 again changes nothing. I therefore check the replayed codes and leave the exact logged digits open, because either form would serve a CON file.

The opposite case is also worth a test. With a SOL file the same typed line must come back as 6, 5, 4, 3, 2, and this holds for solLevel 1 and solLevel 2, which both mean that a SOL file exists. A condition that compared with the wrong level would turn requests into print-file ones at level 1, and a test with level 0 cannot detect that.

The next-analysis question logs only the six items it asks, so "654321" gives 0, 0, 6, 5, 4, 3, 2, 1 and the line "  6  5  4  3  2  1 = ordination output". The first digit of that line belongs to item 3. Feeding it back to the same question checks that the places are counted among the offered items on a replay too.

Replays are mostly run by an automated console or by the library build, so one test gives the logged line to both. It starts from "6,,4" and expects 6 for item 1 and 4 for item 5. The flag for automation is set only for the console build, because the library build needs no such flag. I compare only the codes there, as where those runs send their log is a separate matter.

For the single question I go through the answers 0 to 4 at each solLevel from 0 to 2. At level 0 the answers 2 and 3 return 1, and the others return themselves; at levels 1 and 2 every answer returns itself. The default passed in is always different from the typed digit, so an answer that was ignored would show up. The logged line is expected to hold the typed digit, even where the returned code is 1. A further case types 5, which is above the range, and then 2, and expects 2.

outChk is declared beside outDlg, so it deserves a check without a dialogue around it. For the codes 0 to 6 without a SOL file I expect 0, 1, 1, 1, 4, 4, 4 and a result of false. With a SOL file the codes must stay as they are. For an illegal 7 in second place I expect true, and the later 2, 3, 5 and 6 must be untouched, because checking stops at the illegal code. I put a 4 before the 7, which is the same with or without a SOL file, so the test does not depend on whether earlier codes are turned before the stop.

Nothing in the engine needs to change for this, and the present expectations keep their values. The opening comment has to mention outChk and the replayed line, since it says what these tests check. I leave a few things alone on purpose: a blank answer without a SOL file, the message that outChk itself may write, and how the library build reports an illegal code from outChk. Those probably work as one would guess, but they still have to be checked against the implementation before a test pins them down.

@@ -1,9 +1,11 @@
 /*
  * Checks how outDlg turns a typed answer line into output codes, both in its form for eight
- * ordination results and in its form for one question. Each case feeds text to a fresh engine
- * through string streams, then compares the returned codes and often the screen text, so no input
- * or output is left over from an earlier case. A bad answer is asked again at an interactive
- * console, but ends in an EngineStop when the run is automated or the build is the library.
+ * ordination results and in its form for one question, and how outChk checks such codes. Each case
+ * of outDlg feeds text to a fresh engine through string streams, then compares the returned codes
+ * and often the screen text, so no input or output is left over from an earlier case. An accepted
+ * answer is logged as a CON file keeps it; some cases answer the same question again with that line
+ * and expect the same codes. A bad answer is asked again at an interactive console, but ends in an
+ * EngineStop when the run is automated or the build is the library.
  */
 #include "output/OutputOptions.h"
 
@@ -26,6 +28,13 @@
   std::ostringstream screen;
   Engine engine;
 };
+
+// The last line on the screen, with its line end. After an accepted answer this is its logged
+// line, since the log goes to the screen while no log file is open.
+std::string lastLine(const EngineOverText& f) {
+  const std::string screen = f.screen.str();
+  return screen.substr(screen.rfind('\n', screen.size() - 2) + 1);
+}
 
 // The base question, which the tests vary: with 20 samples and 3 environmental variables every
 // item is offered, and solLevel 2 lets the SOL file be chosen.
@@ -72,6 +81,18 @@
                 "  2  2  2  2  2  2  2  2 = ordination output\n");
 }
 
+TEST(OutputOptions, BlankAnswerKeepsEachItemsOwnDefault) {
+  EngineOverText f("\n");
+  // Neighbouring items differ, so a default given to the wrong item shows.
+  f.engine.settings.outputCodes = {0, 1, 2, 3, 4, 5, 6, 1};
+  EXPECT_EQ(outDlg(f.engine, allEightItems()), (ResultCodes{0, 1, 2, 3, 4, 5, 6, 1}));
+  EXPECT_NE(f.screen.str().find(
+                "\n    0         1         2         3         4         5         6         1     \n"),
+            std::string::npos)
+      << f.screen.str();
+  EXPECT_EQ(lastLine(f), "  0  1  2  3  4  5  6  1 = ordination output\n");
+}
+
 TEST(OutputOptions, AnswerLineRules) {
   struct Case {
     const char* typed;
@@ -88,11 +109,18 @@
       {" 3 , , 4\n", {3, 0, 0, 0, 4, 0, 0, 0}},
       {"12345 = ordination output\n", {1, 2, 0, 0, 3, 4, 5, 0}},
       {"1 2 3 4 5 6 7 8\n", {1, 2, 0, 0, 3, 4, 5, 0}},  // only the offered items' places count
+      {"1,2,3,4,5\n", {1, 2, 0, 0, 3, 4, 5, 0}},
+      {",,,,6\n", {0, 0, 0, 0, 0, 0, 6, 0}},  // four empty places, then the last offered item
+      {"00000\n", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"   = comment only\n", {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EngineOverText f(c.typed);
     EXPECT_EQ(outDlg(f.engine, fiveItems()), c.codes) << c.typed;
+    // The logged line answers the same question with the same codes, and is logged alike.
+    EngineOverText replayed(lastLine(f));
+    EXPECT_EQ(outDlg(replayed.engine, fiveItems()), c.codes) << c.typed;
+    EXPECT_EQ(lastLine(replayed), lastLine(f)) << c.typed;
   }
 }
 
@@ -156,6 +184,20 @@
   EXPECT_EQ(outDlg(f.engine, q), (ResultCodes{4, 4, 0, 0, 4, 1, 1, 0}));
   EXPECT_EQ(f.screen.str().find("output on both files"), std::string::npos);
   EXPECT_EQ(f.screen.str().find("GRADIX.SOL"), std::string::npos);
+
+  // Whether the log keeps the digits as typed or as turned, its line must give these codes again.
+  EngineOverText replayed(lastLine(f));
+  EXPECT_EQ(outDlg(replayed.engine, q), (ResultCodes{4, 4, 0, 0, 4, 1, 1, 0}));
+}
+
+TEST(OutputOptions, WithASolFileTheCodesStandAsTyped) {
+  // Both levels have a SOL file; level 2 adds the environment-by-species table.
+  for (const int solLevel : {1, 2}) {
+    ResultItemsQuestion q = fiveItems();
+    q.solLevel = solLevel;
+    EngineOverText f("65432\n");
+    EXPECT_EQ(outDlg(f.engine, q), (ResultCodes{6, 5, 0, 0, 4, 3, 2, 0})) << solLevel;
+  }
 }
 
 TEST(OutputOptions, NextAnalysisAnswerChoosesTheItems) {
@@ -166,6 +208,9 @@
   EXPECT_EQ(outDlg(f.engine, q), (ResultCodes{0, 0, 6, 5, 4, 3, 2, 1}));
   EXPECT_NE(f.screen.str().find(" Regr-coef t-values  Inter-cor Envi-bipl Centroids Linea-com\n"), std::string::npos);
   EXPECT_NE(f.screen.str().find("  6  5  4  3  2  1 = ordination output\n"), std::string::npos);
+  // The first digit of the logged line is again that of item 3.
+  EngineOverText replayed(lastLine(f));
+  EXPECT_EQ(outDlg(replayed.engine, q), (ResultCodes{0, 0, 6, 5, 4, 3, 2, 1}));
 
   // A blank answer gives each offered item its default 2, so the nonzero places show which items
   // were asked.
@@ -215,5 +260,66 @@
   }
 }
 
+TEST(OutputOptions, SingleQuestionTakesEachCode) {
+  struct Case {
+    int solLevel;
+    int codes[5];  // returned for the answers 0 to 4
+  };
+  const Case cases[] = {
+      {0, {0, 1, 1, 1, 4}},
+      {1, {0, 1, 2, 3, 4}},
+      {2, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (int typed = 0; typed <= 4; ++typed) {
+      const std::string digit = std::to_string(typed);
+      EngineOverText f(digit + "\n");
+      // The default always differs from the answer, so an answer passed over would show.
+      EXPECT_EQ(outDlg(f.engine, "Correlations", c.solLevel, (typed + 1) % 5), c.codes[typed])
+          << c.solLevel << " " << typed;
+      EXPECT_EQ(lastLine(f), "  " + digit + " = output of correlations?\n") << c.solLevel;
+    }
+  }
+
+  // 5 is out of range here, although it is a code of the result items.
+  EngineOverText f("5\n2\n");
+  EXPECT_EQ(outDlg(f.engine, "Correlations", 2, 4), 2);
+  EXPECT_EQ(lastLine(f), "  2 = output of correlations?\n");
+}
+
+TEST(OutputOptions, LoggedAnswerGivesItsCodesInAnAutomatedRunAndTheLibraryBuild) {
+  EngineOverText typed("6,,4\n");
+  const ResultCodes codes = outDlg(typed.engine, fiveItems());
+  EXPECT_EQ(codes, (ResultCodes{6, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(lastLine(typed), "  6  0  4  0  0 = ordination output\n");
+  for (const EngineBuild build : {EngineBuild::Console, EngineBuild::Library}) {
+    EngineOverText replayed(lastLine(typed), build);
+    replayed.engine.console.setAutomated(build == EngineBuild::Console);
+    EXPECT_EQ(outDlg(replayed.engine, fiveItems()), codes)
+        << (build == EngineBuild::Console ? "automated" : "library");
+  }
+}
+
+TEST(OutputOptions, CheckTurnsSolFileRequestsOnlyWithoutASolFile) {
+  const ResultCodes asked{0, 1, 2, 3, 4, 5, 6, 0};
+  EngineOverText f("");
+  ResultCodes codes = asked;
+  EXPECT_FALSE(outChk(f.engine, codes, 0));
+  EXPECT_EQ(codes, (ResultCodes{0, 1, 1, 1, 4, 4, 4, 0}));
+  for (const int solLevel : {1, 2}) {
+    codes = asked;
+    EXPECT_FALSE(outChk(f.engine, codes, solLevel)) << solLevel;
+    EXPECT_EQ(codes, asked) << solLevel;
+  }
+}
+
+TEST(OutputOptions, CheckStopsAtAnIllegalCode) {
+  EngineOverText f("");
+  ResultCodes codes{4, 7, 2, 3, 5, 6, 0, 0};
+  EXPECT_TRUE(outChk(f.engine, codes, 0));
+  // The requests after the 7 are not reached, so they are not turned into print-file ones.
+  EXPECT_EQ(codes, (ResultCodes{4, 7, 2, 3, 5, 6, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
